The snapshot tests restore a game onto a board whose live level and language match the source board's. A restore that wrongly took either from the live settings would therefore pass unnoticed. The restore and play-on tests should expose such a mistake, because a saved game must keep its own level.

In both tests the receiving board b is built with Level::Normal and Language::French, which are also the defaults of the source board a. Only the seed, 2, sets b apart. The tests are meant to show that the snapshot decides the restored game, yet for level and language the snapshot and b's live settings hold the same values, so no comparison can tell which one was used.

Suppose restore filled the record's level from the live settings. Today b would yield Level::Normal, the snapshot also says Level::Normal, and the test passes. With b set to Level::Expert, the same mistake yields Expert against Normal and fails. The end text works the same way: a game won in French reads "GAGNE !!!", and a label rebuilt from b's settings reads the same today, but would read "WON !!!" once b is English. A running game's label only shows its line number, so the language matters for the won and lost games.

I change b's settings rather than adding data rows, because every existing row then gains the distinction and no row needs the matching settings. In the first test I also check, right after new_game, that b's record has a different level from s.record. Without that check, the difference could later vanish and the test would quietly lose its point. I leave the timing option alone, since it also governs how a normal board runs its clock, which is a separate question.

Playing on needs one more distinction. A line label carries the language selected when the outcome was written, so a win reached on b after the restore should be in English, although the game began on a French board. The level is different: it belongs to the game and should still be Level::Normal once the game is won. I pin both after the winning line, next to the check that gameEnded fires once. Key pegs should not depend on the live level, since scoring takes only the hidden row and the guess.

@@ -96,9 +96,12 @@
     QCOMPARE(s.record.hintsUsed, 1);
     QCOMPARE(int(s.pool.size()), a.model.poolSize());
 
-    // Another board of the same kind, with another deal and another generator.
-    Game b(kind, Level::Normal, Language::French, 2);
+    // Another board of the same kind, with another deal and another generator. Its live settings
+    // hold another level and language too, so that a level or an end text taken from them instead
+    // of the snapshot shows up in the comparisons below.
+    Game b(kind, Level::Expert, Language::English, 2);
     b.model.new_game();
+    QVERIFY(b.model.record().level != s.record.level);
     // The spies start after new_game, so they see only what restore emits: one changed signal and
     // no gameEnded, even when the restored game is already won or lost.
     QSignalSpy changed(&b.model, &BoardModel::changed);
@@ -131,7 +134,8 @@
     QFETCH(BoardKind, kind);
     Game a(kind);
     play(a, Stage::MidGame);
-    Game b(kind, Level::Normal, Language::French, 2);
+    // The live settings of b differ from those the game began with.
+    Game b(kind, Level::Expert, Language::English, 2);
     b.model.restore(a.model.snapshot());
     // Spied only after restore, so the count below is the win alone.
     QSignalSpy ended(&b.model, &BoardModel::gameEnded);
@@ -146,6 +150,10 @@
 
     b.validate(kSecret);
     QVERIFY(b.model.lineLabel().kind == LineLabel::Kind::Won);
+    // The win is written on b, so in the language selected there; the level stays the one the
+    // game began with.
+    QCOMPARE(b.model.lineLabel(), LineLabel::won(Language::English));
+    QCOMPARE(b.model.record().level, Level::Normal);
     QCOMPARE(ended.count(), 1);
     // The gameEnded signal carries the record. It keeps the 17 seconds and the hint from before
     // the restore, and counts the three lines before the win plus the winning one.
